Text pasted from the clipboard into an indicator edit field or an editable indicator combo box is never checked by AcceptChar. A field that refuses letters from the keyboard still takes them through Ctrl+V or a context menu, and OnApply can then receive text the field was meant to keep out. Pasting should follow the same rules as typing: accepted characters go in at the caret or over the selection, and the others are left out with a single beep. Only the first non-empty line of the clipboard should be used. Read-only controls should stay unchanged by a paste.

The edit field and the combo box filter input through one event, wxEVT_CHAR, which both Create functions bind to OnChar. Each Create also binds key presses, and the edit field binds focus and mouse events, but neither binds anything for the clipboard. When the user pastes, the toolkit inserts the text itself, and the subclass's AcceptChar is not asked about any of it.

Ctrl+V does not close this gap, because Indicator_IsTypedChar returns false whenever ControlDown is true. That is right for a shortcut, which is not a typed character and should go on to the toolkit. A paste from a context menu probably produces no key event at all. So the check has to sit where the toolkit announces the paste, and in wxWidgets that is wxEVT_TEXT_PASTE, which is sent before the text goes in and which replaces the default paste if the handler does not skip it.

Take a subclass whose AcceptChar allows digits only, with "45" in the field and all of it selected, and "abc" on the clipboard. Today the paste replaces the selection and the field shows "abc", although none of these letters could be typed there. With the new handler all three letters are refused, WriteText is never called, the field still shows "45" with its selection, and the user hears one beep.

With "12a" on the clipboard and the same selected "45", today's result is "12a". Under the new code the '1' is accepted and WriteText puts it over the selection, which gives "1". The '2' follows and gives "12", and the 'a' is dropped with a beep. The user gets what typing the same three keys would have given, and that is the rule I want to hold on to.

I considered testing the whole clipboard text first and then inserting it in one call. That fails for filters that depend on the state of the field. The position fields answer AcceptChar with PositionField_AcceptChar, and they pass it ReplacesAll(), a value that probably changes as soon as the first character is in. If every character were asked about before anything was inserted, each one would see the field as it was before the paste. PasteFiltered therefore asks about one character, writes it, and only then asks about the next.

Refusing the whole paste when one character is wrong would be another option, but it does not match the keyboard, where a refused character does not undo the ones before it. It would also make a number copied with a stray trailing space useless in a digits-only field. Dropping the refused characters is friendlier there. The beep comes once, after the loop, because a long unsuitable text would otherwise beep for every character.

Line breaks need a rule of their own. If they were merely dropped like other refused characters, a clipboard holding "12", a line break and "34" would give "1234", a number that nobody copied. ClipboardLine therefore skips leading carriage returns and line feeds and returns the text up to the next one, so this example gives "12". A break at the end of a copied line disappears without a beep, and so do the later lines, because PasteFiltered never receives them.

Other control codes, such as a Tab inside the line, count as refused and are not put to AcceptChar. The keyboard path already makes this distinction in Indicator_IsTypedChar, which requires a code of at least the space that is not WXK_DELETE. I move that comparison into IsTextCode so that both paths share it. The separate test against WXK_NONE can go, because WXK_NONE is 0 and lies below the space anyway. The result of Indicator_IsTypedChar is the same for every event.

Read-only controls need care, because WriteText is a call by the program and works even where the user may not change the text. PasteFiltered checks IsEditable first and skips the event if the control is not editable, so the toolkit deals with that paste as it does now. For the combo box I go one step further and bind the handler only without wxCB_READONLY. Such a box has no text field to paste into, and asking it whether it is editable could trip an assertion in some ports.

One side effect of WriteText matters in the edit field. The toolkit treats the text as a change made by the program, so IsModified would probably stay false after a paste, whereas today's paste marks the field as modified. PasteFiltered returns whether any character went in, and the edit field's handler calls MarkDirty in that case. If everything was refused, the content has not changed and the flag is left alone. wxComboBox has no such flag, so its handler ignores the return value.

The class declarations can stay as they are. The handlers are lambdas bound in the two Create functions, and because they capture this inside a member function, they can call the protected virtual AcceptChar and reach the subclass's version. The shared work goes into free functions in the unnamed namespace. PasteFiltered takes a wxTextEntry, the base that wxTextCtrl and wxComboBox have in common, so the rule is written once. Both handlers are bound to the control itself and cannot outlive it.

Some differences will be noticeable from outside. A listener for wxEVT_TEXT gets an event for each accepted character instead of roughly one for the whole paste, which is the same sequence that typing produces. The paste event of an editable control is now handled there and no longer propagates to its parent. A subclass that leaves AcceptChar at its default answer of false now refuses pasted text as well, which agrees with how it already treats typing. Whether some subclass relies on pasting alone to get text in still has to be checked, but it seems unlikely.

If the clipboard cannot be opened or holds no text, ClipboardLine returns an empty string. The loop then does not run, nothing is written, the selection stays and there is no beep. The lock is confined to an inner block, so the clipboard is closed again before any call to AcceptChar or WriteText. This matters because a wxEVT_TEXT listener may run during WriteText, and it should be free to use the clipboard itself.

A test should use a subclass that accepts digits and paste into a field with "45" selected: "12a" must give "12", "abc" must leave "45", and "12", a line break and "34" must give "12". A second subclass whose answer depends on ReplacesAll should show that the filter sees the field after each character. A read-only field must keep its text, and IsModified should be true only after a paste that put something in. The editable combo box deserves the same three digit cases, since it has its own binding.

@@ -2,14 +2,17 @@
  * Gives the edit field, combo box, label and button their common font, placing and key handling.
  * In the edit field and the combo box a key press first passes DispatchKey, which turns Enter and
  * Escape into OnApply and OnCancel; what it lets through comes back as a character for FilterChar,
- * which asks AcceptChar. Derived classes supply these answers and need no event bindings of their
- * own. Controls are built in two steps, and each Create returns false before binding anything if
- * the toolkit's own Create fails.
+ * which asks AcceptChar. Text pasted from the clipboard is put to AcceptChar too, one character at
+ * a time, so a paste brings in nothing that the control would refuse from the keyboard. Derived
+ * classes supply these answers and need no event bindings of their own. Controls are built in two
+ * steps, and each Create returns false before binding anything if the toolkit's own Create fails.
  */
 #include "shell/ui/CIndicator.h"
 
 #include <functional>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/utils.h>
 
 #include "shell/ui/GuiUtil.h"
@@ -47,6 +50,61 @@
     event.Skip();
 }
 
+// Whether a character code stands for text. Keys without a character report WXK_NONE, which is 0,
+// and codes below the space are control characters such as Tab and Backspace.
+bool IsTextCode(int code)
+{
+    return code >= ' ' && code != WXK_DELETE;
+}
+
+// The first line on the clipboard that is not empty, without its line break; an empty string if
+// the clipboard has no text.
+wxString ClipboardLine()
+{
+    wxTextDataObject data;
+    {
+        // The clipboard is closed again before the caller does anything with the text.
+        wxClipboardLocker lock;
+        if (!lock || !wxTheClipboard->GetData(data))
+            return wxEmptyString;
+    }
+    const wxString text = data.GetText();
+    const size_t start = text.find_first_not_of("\r\n");
+    if (start == wxString::npos)
+        return wxEmptyString;
+    // Joining the lines would make "1234" of "12" and "34", so the later ones are left out.
+    const wxString rest = text.substr(start);
+    return rest.substr(0, rest.find_first_of("\r\n"));
+}
+
+// Pastes as though the text were typed: refused characters are dropped, with one beep for all of
+// them. Returns whether any character went in.
+bool PasteFiltered(wxClipboardTextEvent &event, wxTextEntry &entry,
+                   const std::function<bool(int)> &accept)
+{
+    // WriteText would change a read-only control too, so that paste is left to the toolkit.
+    if (!entry.IsEditable()) {
+        event.Skip();
+        return false;
+    }
+    bool written = false, refused = false;
+    const wxString line = ClipboardLine();
+    for (const wxUniChar ch : line) {
+        const int code = static_cast<int>(ch.GetValue());
+        // Each character is written before the next one is asked about, because the answer may
+        // depend on the text and the selection. The first one written replaces the selection.
+        if (IsTextCode(code) && accept(code)) {
+            entry.WriteText(wxString(ch));
+            written = true;
+        } else {
+            refused = true;
+        }
+    }
+    if (refused)
+        wxBell();
+    return written;
+}
+
 int CentredTop(const wxRect &rect, int height)
 {
     // A rectangle of height 1 or less gives only a top position, used as it is. Otherwise, with y
@@ -59,11 +117,7 @@
 
 bool Indicator_IsTypedChar(const wxKeyEvent &event)
 {
-    const wxChar ch = event.GetUnicodeKey();
-    // Keys without a character report WXK_NONE, and codes below the space are control characters
-    // such as Tab and Backspace.
-    return ch != WXK_NONE && ch >= ' ' && ch != WXK_DELETE && !event.ControlDown() &&
-           !event.AltDown();
+    return IsTextCode(event.GetUnicodeKey()) && !event.ControlDown() && !event.AltDown();
 }
 
 bool CIndicatorEdit::Create(wxWindow *parent, wxWindowID id, const wxRect &rect, long style)
@@ -76,6 +130,12 @@
     GUI_SetStandardFont(this);
     Bind(wxEVT_KEY_DOWN, &CIndicatorEdit::OnKeyDown, this);
     Bind(wxEVT_CHAR, &CIndicatorEdit::OnChar, this);
+    Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent &event) {
+        // The toolkit takes WriteText for a change by the program, so the field is marked as
+        // modified here, as after any other paste by the user.
+        if (PasteFiltered(event, *this, [this](int ch) { return AcceptChar(ch); }))
+            MarkDirty();
+    });
     Bind(wxEVT_SET_FOCUS, &CIndicatorEdit::OnFocus, this);
     Bind(wxEVT_LEFT_UP, &CIndicatorEdit::OnLeftUp, this);
     return true;
@@ -144,6 +204,12 @@
     GUI_SetStandardFont(this);
     Bind(wxEVT_KEY_DOWN, &CIndicatorCB::OnKeyDown, this);
     Bind(wxEVT_CHAR, &CIndicatorCB::OnChar, this);
+    // A read-only box has no text field to paste into.
+    if (!(style & wxCB_READONLY)) {
+        Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent &event) {
+            PasteFiltered(event, *this, [this](int ch) { return AcceptChar(ch); });
+        });
+    }
     Bind(wxEVT_COMBOBOX, &CIndicatorCB::OnSelected, this);
     return true;
 }
